The SMTP benchmark compares our client with smtplib in one situation: 50 KB mails and a server that announces PIPELINING, which smtplib does not use. The result therefore mixes the gain from pipelining with the efficiency of the client itself, and large mails hide the cost of commands and replies. We want our client also measured against a server started without PIPELINING, and both senders measured with 1 KB mails. The two existing benchmarks must keep their names, mail size, server options and iteration count, so that earlier figures stay comparable. A full run may take longer.

Today there are two measurements, BM_ClientSmtp and BM_SmtplibPython. Both send CNombre mails of CTaille bytes to the one server that Serveur() returns, and that server is started with "--pipelining --sans-journal". The opening comment itself says that smtplib does not use PIPELINING. When the client comes out ahead, nothing in the output tells whether it handles the bytes better or merely waits for fewer replies.

The missing reading is the client against a server that does not announce the extension. The client records whether the server supports pipelining, so without the announcement it probably sends its envelope commands one at a time, as smtplib does. That run compares the two implementations on more equal terms, and its distance from BM_ClientSmtp is the gain from pipelining. smtplib needs no such second run, because the announcement changes nothing for it.

The mail size matters as much. At 51,200 nominal bytes per mail, much of the work is probably moving and preparing data, and on loopback a round trip is cheap. A difference in the number of round trips can then be lost among the bytes. With mails of 1,024 nominal bytes, the commands and replies are a larger share of the dialogue, so the effect of pipelining should be easier to see. Here the smtplib run is needed too, since the 50 KB baseline says nothing about small mails.

For the server, I give Serveur a bool and keep two function-local statics, one per set of options. Each peer is a separate process that is started only when something asks for it, so a filtered run of BM_ClientSmtp still starts a single server. Restarting one server with other options between benchmarks would be worse: the port would change, and the benchmarks would depend on the order in which they run. I leave out "--pipelining" for the second server and keep "--sans-journal", so that the announcement is the one option that differs. I infer from the option's name that its absence removes the announcement; this should be checked once in the server's EHLO reply.

For the benchmarks, the bodies become MesurerClient and MesurerSmtplib, which take the size, and the server choice in the client's case. Thin BM_ functions call them. Google Benchmark arguments would be shorter to register, but they append the argument values to the reported name, so BM_ClientSmtp would no longer appear under the name it has now. A saved result or a filter anchored on the full name would stop matching. With wrappers, BM_ClientSmtp passes CTaille and true, BM_SmtplibPython passes CTaille, and both do the work they do now.

The body of the mail follows the size with the same loop. For CTaille, the 18 header characters grow by 673 lines of 76 to 51,166, as now. For 1,024, the loop stops after 13 lines, at 18 + 988 = 1,006 characters, because one more line would give 1,082. Under the present lines that second body cannot be produced at all, since the loop compares with CTaille directly.

The byte rate keeps its convention of counting the nominal size. Three iterations of 1,000 mails count 153,600,000 bytes for the large size, as today, and 3,072,000 for the small one. The nominal figure overstates the client's small body by 18 characters in 1,024, which is a little under 2 percent, against 34 in 51,200 for the large one. I accept that, because the nominal size is also what the python script receives as its argument, and both senders are counted alike. Rates should be compared between senders at one size; across sizes, the time for the same 1,000 mails is the more useful figure.

One distortion grows with small mails. Each smtplib iteration runs a whole python process, and the interpreter's start is part of the measured time. That start weighs more against 1,000 mails of 1 KB than against 1,000 mails of 50 KB. I do not try to subtract it, because that would make the small run follow a different rule from the existing one. The comment beside the small smtplib benchmark says so instead, so that nobody reads the whole gap as protocol cost.

The timing boundaries stay where they are. The client asks for the port before its loop, and the smtplib command line is also built before its loop, so starting either server is never timed. The check on 1,000 successes applies to every client run, including those without pipelining, so a partial dialogue still marks the benchmark as failed instead of looking fast. The smtplib runs keep their check on the exit status.

These measurements need no unit test, but a few points deserve a check when the program runs. The six benchmarks should finish without an error mark, the two existing names should read exactly as before, and the second server should not list PIPELINING. I would set no threshold on the gain, since it depends on the machine and on the python server at the other end. I also rewrite the opening comment and the one about the shared server, because both describe a single server.

@@ -1,6 +1,9 @@
 // The SMTP client sending 1,000 mails of 50 KB in one dialogue to aiosmtpd on
 // loopback, against python's smtplib sending the same mails to the same server.
-// The server announces PIPELINING (which smtplib does not use).
+// That server announces PIPELINING (which smtplib does not use), so the client
+// is also measured against a second one started without it: the distance between
+// its two results is what pipelining brings. All of this is done again with
+// mails of 1 KB, where commands and replies are a larger share of the dialogue.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +16,19 @@
 
 constexpr int CNombre = 1000;
 constexpr size_t CTaille = 50 * 1024;
+// The small mails ("Petits" in the names of the benchmarks).
+constexpr size_t CTaillePetite = 1024;
 
-essai_smtp::TServeur& Serveur() {
-  // Built on the first call and shared by both benchmarks, so they talk to the same server
-  // process.
-  static essai_smtp::TServeur s("--pipelining --sans-journal");
-  return s;
+// The server that announces PIPELINING, or the one that does not. Each is built on the first call
+// that asks for it and shared by the benchmarks that use it, so they talk to the same server
+// process.
+essai_smtp::TServeur& Serveur(bool AAvecPipelining) {
+  if (AAvecPipelining) {
+    static essai_smtp::TServeur LAvec("--pipelining --sans-journal");
+    return LAvec;
+  }
+  static essai_smtp::TServeur LSans("--sans-journal");
+  return LSans;
 }
 
 class TCallBackBanc : public TImplemente<TObjetInterfacable, ICallBackClientSmtp> {
@@ -37,13 +47,14 @@
   int Succes = 0;
 };
 
-void BM_ClientSmtp(benchmark::State& AEtat) {
+// Our client sending CNombre mails of about ATaille bytes in each iteration.
+void MesurerClient(benchmark::State& AEtat, size_t ATaille, bool AAvecPipelining) {
   String LLigne(74, u'x');
   LLigne += u"\r\n";
-  // The 18 characters of header grow by lines of 76 while the total stays under CTaille: 673 lines
-  // give 51,166, just below 51,200.
+  // The 18 characters of header grow by lines of 76 while the total stays under ATaille: 673 lines
+  // give 51,166, just below 51,200, and 13 lines give 1,006, just below 1,024.
   String LCorps = u"Subject: essai\r\n\r\n";
-  while (LCorps.size() + LLigne.size() < CTaille) LCorps += LLigne;
+  while (LCorps.size() + LLigne.size() < ATaille) LCorps += LLigne;
   TypeDestinatairesEMail d;
   d[gdeDirect].push_back(TypeNomEtAdresseEMail::Create(u"", u"x@y.fr"));
   const TypeCourrierSmtp LCourrier = TypeCourrierSmtp::Create(
@@ -51,7 +62,7 @@
   TypeConfigSmtp c;
   c.NomServeur = u"127.0.0.1";
   // Asking for the port here starts the server before the timed loop.
-  c.PortTcpServeur = Serveur().Port();
+  c.PortTcpServeur = Serveur(AAvecPipelining).Port();
   c.SansChiffrement = true;
   c.Confirmes = true;
   c.TimeOut = 30000;
@@ -67,23 +78,39 @@
     // benchmark as failed.
     if (LCallBack->Succes != CNombre) AEtat.SkipWithError("mails not all sent");
   }
-  // Both benchmarks count the nominal CTaille per mail, which keeps their byte rates comparable.
-  AEtat.SetBytesProcessed(static_cast<int64_t>(AEtat.iterations()) * CNombre * static_cast<int64_t>(CTaille));
+  // The client and smtplib both count the nominal ATaille per mail, which keeps their byte rates
+  // comparable at one size.
+  AEtat.SetBytesProcessed(static_cast<int64_t>(AEtat.iterations()) * CNombre * static_cast<int64_t>(ATaille));
 }
+
+void BM_ClientSmtp(benchmark::State& AEtat) { MesurerClient(AEtat, CTaille, true); }
+void BM_ClientSmtpSansPipelining(benchmark::State& AEtat) { MesurerClient(AEtat, CTaille, false); }
+void BM_ClientSmtpPetits(benchmark::State& AEtat) { MesurerClient(AEtat, CTaillePetite, true); }
+void BM_ClientSmtpPetitsSansPipelining(benchmark::State& AEtat) { MesurerClient(AEtat, CTaillePetite, false); }
 BENCHMARK(BM_ClientSmtp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClientSmtpSansPipelining)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClientSmtpPetits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ClientSmtpPetitsSansPipelining)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_SmtplibPython(benchmark::State& AEtat) {
+// smtplib sending as many mails of the same size. It does not use PIPELINING, so the server that
+// announces it is enough.
+void MesurerSmtplib(benchmark::State& AEtat, size_t ATaille) {
   const std::string LCommande = "/usr/bin/python3 " ORVIK_SOURCE_DIR "/bench/envoi_smtplib.py " +
-                                std::to_string(Serveur().Port()) + " " + std::to_string(CNombre) + " " +
-                                std::to_string(CTaille);
+                                std::to_string(Serveur(true).Port()) + " " + std::to_string(CNombre) + " " +
+                                std::to_string(ATaille);
   // Each iteration runs a whole python process, so the interpreter's start is part of the measured
   // time.
   for (auto _ : AEtat)
     if (std::system(LCommande.c_str()) != 0) AEtat.SkipWithError("smtplib failed");
-  AEtat.SetBytesProcessed(static_cast<int64_t>(AEtat.iterations()) * CNombre * static_cast<int64_t>(CTaille));
+  AEtat.SetBytesProcessed(static_cast<int64_t>(AEtat.iterations()) * CNombre * static_cast<int64_t>(ATaille));
 }
+
+void BM_SmtplibPython(benchmark::State& AEtat) { MesurerSmtplib(AEtat, CTaille); }
+// The interpreter's start weighs more here than with the large mails.
+void BM_SmtplibPythonPetits(benchmark::State& AEtat) { MesurerSmtplib(AEtat, CTaillePetite); }
 // Real time is needed because the sending happens in a child process, whose CPU time the
 // benchmark's own thread does not show.
 BENCHMARK(BM_SmtplibPython)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SmtplibPythonPetits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
